NIMBdump takes a directory it has no permission to read for an ordinary one. The directory can then pass as an empty holding area, and may even displace the real one that the message plans rely on. A named pipe among the paths is opened like a file, so the run can hang waiting for a writer.

Report a directory that cannot be read or searched as unreadable, with the system's reason, and never pick it as the holding area. Report pipes, sockets and devices as what they are, without opening them. Judge all paths before the first report. Regular files, readable directories and missing paths keep their present reports.

Two functions ask the same question about a path today. `first_holding_area` calls `stat` on each path, skips what is not a directory, and passes the result of `dos::find_files` to `directory_kind`. Later `show_path` calls `stat` again, and `show_directory` lists the directory again to choose its view. Neither checks whether the listing worked.

That matters because `dos::find_files` returns only a vector of names, with no way to signal a failure. A missing directory gives no names, and one without read permission probably gives none either. The rule behind `directory_kind` takes an empty list of names for a holding area. A directory the user may not read therefore ends up as a holding area with nothing in it.

The wrong answer does not stay in that one report. `first_holding_area` returns the first match, so a closed directory given early wins over the real holding area given after it. `state.holding_area` then names a directory nobody can read, and the views that rely on it work from the wrong place. That is worse than a misleading heading, because the reports for other paths can be affected too.

The second gap is in the last branch of `show_path`. Everything that is not a directory goes to `show_file`, which opens it with `O_RDONLY | O_CLOEXEC`. On a named pipe without a writer, that open blocks. The tool then sits there with no message, and the paths after the pipe are not shown. Sockets and devices take the same branch, although none of them can be a file of the node.

Both problems come from deciding too little, and deciding it twice. I want one function, `examine_path`, that looks at a path and returns a `Target`: the path as given, whether it is a file, a directory or unreadable, the directory kind where that applies, and the reason where it is unreadable. `run_nimbdump` builds the whole vector of targets first. The choice of the holding area and the dispatch to a view both read from that vector, so they cannot disagree about a path.

The smaller fix would be a permission check in `show_directory` and another in `first_holding_area`. That leaves the same rule in two places, and the next special case would have to be added to both. Changing `find_files` to report failure would be more direct, but other parts of the program call it and its declaration lives elsewhere. Keeping the decision here leaves those interfaces alone.

For the directory check I use `access` with `R_OK | X_OK`. Read permission is needed to list the names, and search permission is needed to reach the files behind them, so a directory lacking either cannot be shown honestly. Opening the directory would test only the first of the two. `access` goes by the real user id, which is the right one for a tool started by hand.

For the wording I keep to what is already there. A path that fails `stat` still reads "cannot open: " followed by the `strerror` text. A closed directory gets "cannot read: " and the system's reason. A pipe gets "a pipe, not a file or directory", and sockets and devices follow the same pattern. All of these go through `show_unreadable`, which closes its report with a problem, so such a run does not end clean.

Take the arguments `locked out`, where `locked` has mode 000, `out` is a readable holding area, and the user is not root. Under the present lines, `stat` succeeds on `locked`, the list of names is probably empty, and `first_holding_area` returns `locked` without reaching `out`. `show_path` then shows `locked` as a holding area. Under the new lines, the target for `locked` is unreadable with "cannot read: Permission denied". `first_holding_area` skips it and returns `out` as `dos::resolve` spells it.

Take `fifo a.pkt` as a second example, where `fifo` is a named pipe with no writer. At present `show_path` finds that it is no directory and calls `show_file`, whose open waits, so `a.pkt` gets no report. With the new lines, `S_ISREG` and `S_ISDIR` are both false, the reason becomes "a pipe, not a file or directory", and the pipe is never opened. The loop then goes on to `a.pkt`.

Symbolic links need no special treatment. `stat` follows them as before, so a link to a directory is examined as that directory, and a link to a pipe is reported as a pipe. A path such as `/dev/stdin` that leads to a redirected regular file is still a regular file to `stat`, so it is still read.

Examining everything first does change the timing. The kind of the last directory is settled before the first report is written, so a file that arrives in between does not change which view is picked. I accept that, since the holding area is already chosen up front from the same evidence. A regular file that vanishes in between still meets the failed open in `show_file`, which reports it. A path replaced by a pipe in that short gap could still block, and I do not think guarding against that is worth more code.

The vector keeps the order of `state.settings.paths`, and the final loop walks it from front to back, so reports come out in the order the user gave. `examine_path` writes nothing, so running it before the JSON document is opened does not affect the output. The `directory` member defaults to `holding_area`, which is why `first_holding_area` tests `kind` first: without that test, files and unreadable paths would all look like holding areas.

A test should pin down the closed directory on its own, with its reason and exit status 1, and again in front of a real holding area, with a message path whose plan shows which area was used. That test has to be skipped for root, since `access` then grants both permissions. A second test should pass a named pipe followed by a well-formed packet, and expect both reports and a run that ends. A missing path should keep its "cannot open: " text.

@@ -26,6 +26,60 @@
 
 constexpr char kOwnVersion[] = "1.0";
 
+// What a path of the command line is, as far as the run has to tell before it picks a view.
+enum class PathKind { file, directory, unreadable };
+
+// A path of the command line as examined once, before any report is written. The choice of the
+// holding area and the view of the path both rest on it, so the two cannot disagree.
+struct Target {
+  // As given on the command line.
+  std::string path;
+  PathKind kind = PathKind::unreadable;
+  // Counts only when kind is directory.
+  DirectoryKind directory = DirectoryKind::holding_area;
+  // Counts only when kind is unreadable: the reason, worded as its report shows it.
+  std::string why;
+};
+
+// What a path is that is neither a regular file nor a directory.
+const char* special_file_name(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Tells what a path is without opening it and without writing anything.
+Target examine_path(const std::string& path) {
+  Target target;
+  target.path = path;
+  struct stat st;
+  // stat follows symbolic links, so a link to a directory is shown as that directory.
+  if (::stat(path.c_str(), &st) != 0) {
+    target.why = std::string("cannot open: ") + std::strerror(errno);
+    return target;
+  }
+  if (S_ISREG(st.st_mode)) {
+    target.kind = PathKind::file;
+    return target;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // No file of the node is one of these, and opening a pipe would wait for its writer.
+    target.why = std::string(special_file_name(st.st_mode)) + ", not a file or directory";
+    return target;
+  }
+  // A search gives names and no error, and a directory without names counts as a holding area:
+  // one that cannot be listed, or whose files cannot be reached, has to be told apart first.
+  if (::access(path.c_str(), R_OK | X_OK) != 0) {
+    target.why = std::string("cannot read: ") + std::strerror(errno);
+    return target;
+  }
+  target.kind = PathKind::directory;
+  // The kind is decided from the listing of every file in the directory.
+  target.directory = directory_kind(dos::find_files(path + "/*.*"));
+  return target;
+}
+
 // A file that cannot be opened or read, or is no file of the node.
 void show_unreadable(DumpState& state, const std::string& path, const std::string& why) {
   // The reason is both the heading and the only problem, so the report reads "PATH: why" and
@@ -36,6 +90,8 @@
 }
 
 void show_file(DumpState& state, const std::string& path) {
+  // Only what examine_path told to be a regular file comes here, so the open does not wait for
+  // the writer of a pipe.
   // Opened exactly as given, not found without regard to case: the file shown is the one
   // named, as every other tool on this host sees it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -124,10 +180,11 @@
 }
 
 // A directory, shown as what the one rule of directory kinds tells.
-void show_directory(DumpState& state, const std::string& path) {
-  // The kind is decided from the listing of every file in the directory; each case returns after
-  // its view.
-  switch (directory_kind(dos::find_files(path + "/*.*"))) {
+void show_directory(DumpState& state, const Target& target) {
+  const std::string& path = target.path;
+  // The kind is the one examine_path found, the same that chose the holding area; each case
+  // returns after its view.
+  switch (target.directory) {
     case DirectoryKind::message_path:
       show_message_path(state, path);
       return;
@@ -146,29 +203,32 @@
 
 // The holding area among the paths: the first directory the rule tells to be one, as on disk.
 // The outbounds of other zones and the point directories are found beside and in it.
-std::string first_holding_area(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    struct stat st;
-    // Paths that fail stat or are no directory are skipped here without a report; show_path
-    // reports them in their turn.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+std::string first_holding_area(const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    // Files and unreadable paths, closed directories among them, are skipped here without a
+    // report; show_path reports them in their turn.
+    if (target.kind != PathKind::directory) continue;
     // The first match wins; any later holding area among the paths is not the one the plans use.
-    if (directory_kind(dos::find_files(path + "/*.*")) == DirectoryKind::holding_area) return dos::resolve(path);
+    if (target.directory == DirectoryKind::holding_area) return dos::resolve(target.path);
   }
   // Empty when no path is a holding area; plan_message then skips its check of whether the node's
   // directory can be made.
   return "";
 }
 
-void show_path(DumpState& state, const std::string& path) {
-  struct stat st;
-  // stat follows symbolic links, so a link to a directory is shown as that directory.
-  if (::stat(path.c_str(), &st) != 0) {
-    show_unreadable(state, path, std::string("cannot open: ") + std::strerror(errno));
-  } else if (S_ISDIR(st.st_mode)) {
-    show_directory(state, path);
-  } else {
-    show_file(state, path);
+// The report of one path, by what examine_path told of it.
+void show_path(DumpState& state, const Target& target) {
+  switch (target.kind) {
+    case PathKind::file:
+      // The file may have gone since it was examined; show_file reports a failed open itself.
+      show_file(state, target.path);
+      return;
+    case PathKind::directory:
+      show_directory(state, target);
+      return;
+    case PathKind::unreadable:
+      show_unreadable(state, target.path, target.why);
+      return;
   }
 }
 
@@ -221,6 +281,11 @@
       return kExitUsage;
     }
   }
+  // Each path is examined once, in the order given and before any report; what is found here
+  // decides both the holding area and the view of each path.
+  std::vector<Target> targets;
+  targets.reserve(state.settings.paths.size());
+  for (const std::string& path : state.settings.paths) targets.push_back(examine_path(path));
   // The output mode is fixed only after every option and file above is read, so earlier errors go
   // to the error stream as plain text.
   state.out.json = state.settings.json;
@@ -232,8 +297,8 @@
   }
   // Found before any path is shown, so every view sees the same holding area, even views of paths
   // listed before it.
-  state.holding_area = first_holding_area(state.settings.paths);
-  for (const std::string& path : state.settings.paths) show_path(state, path);
+  state.holding_area = first_holding_area(targets);
+  for (const Target& target : targets) show_path(state, target);
   if (state.out.json) {
     json_close(state.out, true);
     // Read after every report has closed, so the status covers all of them; it is read again for
